The loop draft window tests say that a new window reads the draft back where it stands, but none opens one: the looped draft test only reads the league's log into a bare state. A window that ignored or misread its log would go unnoticed, and the user would lose a half-finished draft between runs.

Cover a second run of the program in the window tests: with an order entered before the first pick, in the middle of a looped draft, after a restarted draft, and with a log naming a team this league does not have.

The looped draft test closes the window and announces that a new window reads the draft back where it stands. What follows is a call to `LoadLoopDraftLog` into a local `LoopDraftState` called `back`, with checks on its fields. That proves that closing writes a sound log. It says nothing about the window's side of the promise, because no second window is ever made.

The cause sits in `Fixture`. Its constructor builds the one `LoopDraftWindow` over the one `draft`, and there is no way to get another. A test could call `w.show()` again after closing, but `draft` would still hold everything from the first run. The checks would then pass even if the window never looked at the file. A convincing second run has to lose the in-memory state first.

So I want the fixture to offer the next run as one step, `Reopen`. It destroys the window, sets `draft` to a fresh `LoopDraftState`, builds a new window and shows it. The order matters: the window holds a reference to `draft`, so the window goes first and the state is cleared after it. The construction moves into a small `OpenWindow`, so the constructor and `Reopen` share it and the first window is built with the same arguments as today.

I considered a second `Fixture` over the same league folder. It would be closer to a real restart, but the fixture owns its sample league and writes a fresh set of agents when it is constructed, so it would wipe the picks whose survival I want to see. Keeping the league and replacing only the window and the draft state is smaller and keeps the files as the first window left them.

The looped draft is the most telling example. At closing the draft is at round 2, pick 3, of 3 rounds, with `LoopDraft` and `UseDraftOrder` on. Today, once the window has closed, these values are checked only in `back`. With the new steps, `f.draft` falls back to round 1, pick 1, one round, with both switches off, and then the new window has to bring back 2, 3 and 3. If it did not read the log, `Rounds()->value()` would be 1 and the test would fail.

There I also check what the user sees, not just the state: the label "Rounds:3", both check boxes on, the team list disabled, and the manager rows ending in "-H" for the human's team and "-C" for the other three. The log stores a manager beside each team of the order, and all four teams are in the order here, so every row is determined. Five picks have been made from the 40 agents, so the list of all players must hold 35. That relies on the new window loading the agents again and leaving out those with a team, which is probably how it works, since the pool marks drafted agents in the file.

A started draft must also keep its order fixed after a restart. Double-clicking a place has to give "The draft has already started!" and leave the four places equal to those in `back`. The same message may already be in the history from the first window, so I clear the history before opening the second one. Otherwise the old message could satisfy the check by itself.

The order entered before any pick is the opposite case. The first test leaves team 3 at place 4 and place 1 empty. After the second opening, `DraftPickOrder[4]` must be 3 again and `DraftPickOrder[1]` must be 0, and `Started()` must be false. Because nothing has been drafted, the order must still be editable: choosing the same team and double-clicking the second row gives 3 at place 2 and 0 at place 4, since a team appears in the order once. This also shows that an order with empty places survives the log.

In the restart test the draft goes back to round 1 without an order in use, but one agent was drafted before that. I close the window there and open another. It should start at round 1 with one round, the order check box off and the team list enabled, while the list of all players still holds 39 rows. I leave the general managers out of this case on purpose: the log keeps them by place in the order, so with an empty order there is no place that would carry a team's manager.

The last case is a log that does not belong to the league. The log reader refuses an order entry that names a team the league lacks, and starts anew without changing the rest of the state. I build a state at round 2, pick 3, of 3 rounds, with team 9 at place 2; the sample league has four teams. `Reopen` therefore takes an optional state, which it writes as the league's log with `UpdateDraftLog` after the old window is gone, so that nothing the old window does can overwrite it. The new window must then show "Rounds:1", with round and pick at 1 and both order places empty.

For that refused log I also read the file once more while the window is open and expect `LoopDraftLogStart::Refused` again. This pins down that opening the window leaves the file alone, so a user who opened the wrong league has not lost the log just by looking. I do not check any message text for the refusal, because the wording belongs to the log reader. An edit of the order afterwards confirms that the window is usable and not stuck in the foreign draft.

The existing checks keep their values and their order. After `Reopen`, the earlier reference `w` points to a destroyed window, so the later steps use a separate name, `next`, and never touch `w` again. The comment at the top of the tests and the one before the log checks need new wording, since the first now has to mention reading the log back and the second should describe only what the closing writes.

@@ -1,8 +1,9 @@
 // The loop draft window (DRAFTFORM) over a four-team sample league with free agents written
 // by the test: its controls, captions and tips before the first pick, the order editable
 // only until then, the general managers toggled by a double click, the find box, a looped
-// draft run with the order in use, the picks report in the viewer, and its state written
-// into the league's log when it closes.
+// draft run with the order in use, the picks report in the viewer, its state written into
+// the league's log when it closes, and the log taken up, or refused, by the window of the
+// next run.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -59,13 +60,25 @@
     });
     s.messages = &messages;
     ui::RegisterReportWindows(host, s);
-    window = std::make_unique<ui::LoopDraftWindow>(s, host, pool, draft);
+    OpenWindow();
   }
   ~Fixture() {
     window.reset();
     s.messages = &s.silentMessages;
   }
   ui::LoopDraftWindow& w() { return *window; }
+  void OpenWindow() { window = std::make_unique<ui::LoopDraftWindow>(s, host, pool, draft); }
+  // The next run of the program: the window and the draft held in memory are gone, and a new
+  // window is shown over the league's files. `log`, when given, is first written as the
+  // league's log, in place of any the last window left.
+  ui::LoopDraftWindow& Reopen(const LoopDraftState* log = nullptr) {
+    window.reset();
+    draft = LoopDraftState{};
+    if (log) UpdateDraftLog(s, *log);
+    OpenWindow();
+    window->show();
+    return *window;
+  }
 };
 
 }  // namespace
@@ -134,6 +147,17 @@
     w.close();
     QVERIFY(!f.s.agents.AgentsLoaded);
     QVERIFY(FileExists(f.s.LeagueFile(kLoopDraftLogFile)));
+
+    // The order entered before the first pick is there in the next run, still to be changed.
+    ui::LoopDraftWindow& next = f.Reopen();
+    QVERIFY(!f.draft.Started());
+    QCOMPARE(f.draft.DraftPickOrder[1], 0);
+    QCOMPARE(f.draft.DraftPickOrder[4], 3);
+    QVERIFY(next.Rows("draftorderlist")[3].startsWith(" 4 " + QString::fromStdString(f.s.league.TeamCities[3])));
+    next.Combo("DRAFTORDERCOMBO")->setCurrentIndex(2);
+    next.DraftOrderList_DblClick(1);
+    QCOMPARE(f.draft.DraftPickOrder[2], 3);
+    QCOMPARE(f.draft.DraftPickOrder[4], 0);
   }
 
   void ALoopedDraftWithTheOrderInUse() {
@@ -208,7 +232,7 @@
     QCOMPARE(shown[4], std::string(" "));
     QCOMPARE(QString::fromStdString(shown[5]).left(10), QString("  2    4  "));
 
-    // Closing writes the log; a new window reads the draft back where it stands.
+    // Closing writes the log: the draft where it stands.
     w.close();
     LoopDraftState back;
     QCOMPARE(LoadLoopDraftLog(f.s, back).start, LoopDraftLogStart::Saved);
@@ -218,6 +242,25 @@
     QVERIFY(back.LoopDraft);
     QVERIFY(back.UseDraftOrder);
     QCOMPARE(back.LoopDraftManagers[human], GeneralManager::Human);
+
+    // The window of the next run takes the draft up there.
+    f.messages.ClearHistory();
+    ui::LoopDraftWindow& next = f.Reopen();
+    QCOMPARE(f.draft.LoopDraftRound, 2);
+    QCOMPARE(f.draft.LoopDraftPick, 3);
+    QCOMPARE(next.Rounds()->value(), 3);
+    QCOMPARE(next.Label("ROUNDLABEL")->text(), QString("Rounds:3"));
+    QVERIFY(next.Check("LOOPDRAFTCHECK")->isChecked());
+    QVERIFY(next.Check("Check1")->isChecked());
+    QVERIFY(!next.Combo("teamlist")->isEnabled());
+    for (int row = 0; row < 4; ++row) QVERIFY(next.Rows("GMLIST")[row].endsWith(row == humanRow ? "-H" : "-C"));
+    // The five agents drafted are gone from the list.
+    next.Combo("DRAFTOPTIONLIST")->setCurrentIndex(20);
+    QCOMPARE(next.Rows("PLAYERLIST").size(), 35);
+    // The order stays fixed.
+    next.DraftOrderList_DblClick(0);
+    QVERIFY(test::ShownTexts(f.messages).contains("The draft has already started!"));
+    for (int i = 1; i <= 4; ++i) QCOMPARE(f.draft.DraftPickOrder[i], back.DraftPickOrder[i]);
   }
 
   void RestartDraftAndAFullTeamWithoutTheOrder() {
@@ -251,6 +294,38 @@
     QVERIFY(shown.size() >= 8u);
     QCOMPARE(shown[0], std::string("All Players"));
     QCOMPARE(w.Rows("PLAYERLIST").size(), 39);
+    // The next run: the draft at its start, the agent drafted before the restart still gone.
+    w.close();
+    ui::LoopDraftWindow& next = f.Reopen();
+    QCOMPARE(f.draft.LoopDraftRound, 1);
+    QCOMPARE(next.Rounds()->value(), 1);
+    QVERIFY(!next.Check("Check1")->isChecked());
+    QVERIFY(next.Combo("teamlist")->isEnabled());
+    next.Combo("DRAFTOPTIONLIST")->setCurrentIndex(20);
+    QCOMPARE(next.Rows("PLAYERLIST").size(), 39);
+  }
+
+  void ALogOfAnotherLeagueStartsTheDraftAnew() {
+    Fixture f;
+    LoopDraftState other;
+    other.LoopDraftRound = 2;
+    other.LoopDraftPick = 3;
+    other.LoopDraftRounds = 3;
+    other.DraftPickOrder[1] = 1;
+    other.DraftPickOrder[2] = 9;  // no team of this league of four
+    ui::LoopDraftWindow& w = f.Reopen(&other);
+    QCOMPARE(f.draft.LoopDraftRound, 1);
+    QCOMPARE(f.draft.LoopDraftPick, 1);
+    QCOMPARE(w.Label("ROUNDLABEL")->text(), QString("Rounds:1"));
+    QCOMPARE(f.draft.DraftPickOrder[1], 0);
+    QCOMPARE(f.draft.DraftPickOrder[2], 0);
+    // Opening the window leaves the refused log as it was.
+    LoopDraftState back;
+    QCOMPARE(LoadLoopDraftLog(f.s, back).start, LoopDraftLogStart::Refused);
+    // The new draft takes an order of its own.
+    w.Combo("DRAFTORDERCOMBO")->setCurrentIndex(2);
+    w.DraftOrderList_DblClick(1);
+    QCOMPARE(f.draft.DraftPickOrder[2], 3);
   }
 };
 
